Scenes with deformed meshes need a stronger round-trip check. Today only the magnet made by the creation tool is posed again after its scene is read back, and only at frame 0. The keyed magnet, wave, moving-zone and bending-figure scenes are compared as text and as dumps, so nothing confirms that their meshes still move alike. Pose these scenes at their first key, their last key and a frame in between, on both sides of a written file, and require matching positions. Also require that the mesh really moves. The magnet's existing exact comparison must stay exact.

The header comment of these tests states what a round trip proves: W1 and W2 are equal byte for byte, and the canonical dumps of S1 and S2 are equal. Both checks look at data at rest. Neither says that the scene read back bends its meshes as the written scene did, and that is what a user sees.

One test does look at the result. The creation-tool test poses the grid with `PoseSceneInto`, writes the scene, reads it and poses the grid again, then compares x, y and z of each vertex with `EXPECT_EQ`. It does this at 0.0f only. Its lift is also set with `SetValueAtAllKeys(0.4f)`, so that magnet has no motion whose timing could go wrong.

The fixtures already hold scenes that do move. The wave's amplitude is keyed 0.2 at frame 0 and 0.4 at frame 10, the magnet's lift 0.4 and 0.8, and the chest of the figure turns from 0 to 60 degrees. Posing them at 0, 5 and 10 covers both keys and the interpolation between them.

Suppose a key's interpolation were lost for the wave and the amplitude stayed at 0.2 until frame 10. A pose at frame 0 uses 0.2 in both scenes and agrees. A pose at frame 5 would use a value between the keys on one side and 0.2 on the other, so the grid's heights would part. The present frame 0 comparison cannot show this kind of fault, while the new one can.

I could put the posing into the general round trip so that every scene gets it. I decide against that. It would also pose scenes where nothing deforms, among them a chain of 25,000 props, and pay for it in both the plain and the gzip pass. A separate test over the six deforming scenes keeps the cost where it tells us something.

The present `MadeDeformerPoseSink` takes a wanted name and keeps the vertices of that one mesh. That suits "grid", but for the figure I want hip and chest together, since the weld between them is part of what must hold. The names of figure parts may also carry a suffix for their figure, and I do not want the test to rest on that. So the sink records each emitted mesh under its internal name, and the selection moves to a helper, `PosedVertices`.

With "grid", `PosedVertices` returns the seven grid vertices, the count the creation-tool test already asserts. With an empty name it joins the vertices of all the meshes. The sink uses a `std::map`, so the joined order follows the names and is the same for two scenes with the same meshes. A mesh emitted again under the same name replaces the earlier one, which is what the present sink's `assign` does.

The comparison becomes `SamePose`, which returns an `AssertionResult` naming the first vertex that differs, with both positions. It checks the sizes first, so a lost mesh is reported as a count and no index runs past the end. The condition is written as the negation of "difference within the tolerance", so a NaN coordinate counts as a difference.

The tolerance is a parameter because the two uses differ. The creation-tool test passes 0.0f, which keeps its present strictness: heights of 0.5 and 0.5000038 fail there, as they do under `EXPECT_EQ`. The new test passes 1e-5f, and the same pair passes. The written numbers carry about six significant digits and the grid reaches only 3 units from the origin, so 1e-5 is a fair bound for positions rebuilt from them.

A comparison of two poses would also succeed if neither scene deformed anything. The new test therefore requires that the first pose has vertices and that the poses at frames 0 and 10 differ by more than 1e-3. All six scenes have keys that change a mesh between those frames. For the prop scenes the check looks at the grid alone, so a magnet that moves without pulling its target does not satisfy it.

The order of writing and posing matters. A comment in the creation-tool test says that the magnet takes its stock mesh when it is first drawn, so posing can change what a later write carries. In the new test I write each scene before I pose it, and the file then describes the scene as it was read. Neither check depends on a stock mesh, so the test puts only Grid.obj and Bend.obj in place.

The two scenes with a sphere zone need one more pass. A zone read without "buildSphere" is always written with that line, so the first read and the second do not start from the same text. For these I compare the second and third scenes, which both come from written files. The wave and figure scenes compare the first scene with the second directly.

The creation-tool test then uses the same helpers. Its vertex count and its height relations stay as they are and now read from a plain vector. The loop of three `EXPECT_EQ` lines per vertex becomes one `SamePose` call with tolerance 0. It still fails on any unequal coordinate, and the preceding count assertion is covered by the size check.

I still rely on `PoseSceneInto` taking its second argument as a frame number. That is probably so, since the magnet is posed with 0.0f there and the fixtures count their keys in frames. The movement check guards this assumption in part, because a call that ignored the argument would give equal poses and fail. The only new includes are `<cmath>` for `std::fabs` and `<map>` for the sink.

@@ -1,12 +1,15 @@
 // Whole scenes written and read back: a scene read as the host reads it (S1)
 // is written (W1, plain and gzip), read into a new scene (S2) and written
 // again (W2). W1 and W2 are equal byte for byte, and the canonical dumps of
-// S1 and S2 are equal.
+// S1 and S2 are equal. Scenes that deform a mesh over time are also posed on
+// both sides of a written file, and their vertices stand alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -653,22 +656,43 @@
     }
 }
 
-// The posed world positions of one emitted mesh, by internal name.
-class MadeDeformerPoseSink : public MeshSink {
+// The posed world positions of every emitted mesh, by internal name.
+class PosedMeshSink : public MeshSink {
 public:
-    explicit MadeDeformerPoseSink(const char* wanted) : wanted_(wanted) {}
     int32_t AddPosedMesh(const char* internalName, const char*, const char*, const char*, const char*,
                          Geometry* mesh, const Vec3*, const Vec3*) override {
-        if (internalName && wanted_ == internalName && mesh && mesh->vertices)
-            posed.assign(mesh->vertices, mesh->vertices + mesh->vertexCount);
+        if (mesh && mesh->vertices)
+            posed[internalName ? internalName : ""].assign(mesh->vertices, mesh->vertices + mesh->vertexCount);
         return 0;
     }
     int32_t Finish() override { return 0; }
-    std::vector<Vec3> posed;
-
-private:
-    std::string wanted_;
+    std::map<std::string, std::vector<Vec3>> posed;
 };
+
+// The vertices of the named mesh with the scene posed at frame; with an
+// empty name those of every mesh, in the order of the names.
+std::vector<Vec3> PosedVertices(Scene* scene, float frame, const std::string& mesh) {
+    PosedMeshSink sink;
+    PoseSceneInto(scene, frame, &sink);
+    std::vector<Vec3> out;
+    for (const auto& [name, vertices] : sink.posed)
+        if (mesh.empty() || name == mesh) out.insert(out.end(), vertices.begin(), vertices.end());
+    return out;
+}
+
+// Two poses alike within tolerance (0: exactly) in every coordinate, or the
+// first vertex where they part.
+::testing::AssertionResult SamePose(const std::vector<Vec3>& a, const std::vector<Vec3>& b, float tolerance) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(a[i].x - b[i].x) <= tolerance && std::fabs(a[i].y - b[i].y) <= tolerance &&
+              std::fabs(a[i].z - b[i].z) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << ": (" << a[i].x << ", " << a[i].y << ", " << a[i].z << ") against (" << b[i].x
+                   << ", " << b[i].y << ", " << b[i].z << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // A magnet with its base and sphere zone, made on the grid of a scene read
 // from a file by the creation tool and lifted 0.4 along y, then written and
@@ -698,16 +722,15 @@
     lift->SetInitValue(0.4f);
 
     // The magnet takes its stock mesh when it is first drawn.
-    MadeDeformerPoseSink before("grid");
-    PoseSceneInto(scene_.get(), 0.0f, &before);
+    const std::vector<Vec3> before = PosedVertices(scene_.get(), 0.0f, "grid");
     const std::string madeDump = SceneDump(*scene_);
     // The base stands scaled by 1.6 x the grid's extent 3 = 4.8, so the
     // magnet's lift of 0.4 in its space is 1.92 in the world; each vertex
     // rises by 1.92 x its zone weight, which falls with the distance from
     // the zone's centre (1.5, 0, 0.5): 0.5 for x = 1.5; 0.707 for x = 1
     // and 2; 1.118 for x = 0.5; 1.58 for x = 0, 3 and (0, 0, 1).
-    ASSERT_EQ(before.posed.size(), 7u);
-    const auto rise = [&](size_t i) { return before.posed[i].y; };
+    ASSERT_EQ(before.size(), 7u);
+    const auto rise = [&](size_t i) { return before[i].y; };
     EXPECT_LT(rise(3), 1.92f);
     EXPECT_GT(rise(3), rise(2));
     EXPECT_NEAR(rise(2), rise(4), 1e-5f);
@@ -728,13 +751,56 @@
     EXPECT_EQ(read->baseProp, scene_->FindActorByName("Mag Base 1"));
     ASSERT_EQ(read->ZoneCount(), 1);
     EXPECT_EQ(read->ZoneAt(1), scene_->FindActorByName("Mag Zone 1"));
-    MadeDeformerPoseSink after("grid");
-    PoseSceneInto(scene_.get(), 0.0f, &after);
-    ASSERT_EQ(after.posed.size(), before.posed.size());
-    for (size_t i = 0; i < after.posed.size(); ++i) {
-        EXPECT_EQ(after.posed[i].x, before.posed[i].x) << i;
-        EXPECT_EQ(after.posed[i].y, before.posed[i].y) << i;
-        EXPECT_EQ(after.posed[i].z, before.posed[i].z) << i;
+    EXPECT_TRUE(SamePose(before, PosedVertices(scene_.get(), 0.0f, "grid"), 0.0f));
+}
+
+// The scenes whose keys deform a mesh between frames 0 and 10 pose it alike
+// before and after a written file, at both keys and between them. Each scene
+// is written before it is posed, since a deformer takes its stock mesh when
+// it is first drawn. With oneMore the second and third scenes are compared:
+// a sphere zone read without "buildSphere" is written with that line.
+TEST_F(SceneRoundTripTest, DeformedMeshesPoseAlikeAfterReadingBack) {
+    const struct {
+        const char* label;
+        std::string text;
+        const char* mesh;  // the deformed mesh; empty: every mesh
+        bool oneMore;
+    } cases[] = {
+        {"magnet with base and zone", deformer_scene::MagnetScene(), "grid", true},
+        {"wave deformer", deformer_scene::WaveScene(), "grid", false},
+        {"wave blended by the target's keyed channel", deformer_scene::WaveBlendedScene(), "grid", false},
+        {"sphere zone moving over a wave", deformer_scene::ZoneOverWaveScene(), "grid", true},
+        {"twist channel with a weld", deformer_scene::BendScene(true), "", false},
+        {"weld holding a turned part", deformer_scene::BendScene(false), "", false},
+    };
+    const float frames[] = {0.0f, 5.0f, 10.0f};
+    Put("Voriz/Runtime/Geometries/Deform/Grid.obj", deformer_scene::kGridObj);
+    Put("Voriz/Runtime/Geometries/Deform/Bend.obj", deformer_scene::kBendObj);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        NewScene();
+        Put("pose.pz3", c.text);
+        ASSERT_EQ(ReadAsHost("pose.pz3"), 0);
+        std::string name = "p1.pz3";
+        Write(name);
+        if (c.oneMore) {
+            NewScene();
+            ASSERT_EQ(ReadAsHost("Voriz\\" + name), 0);
+            name = "p2.pz3";
+            Write(name);
+        }
+        std::vector<std::vector<Vec3>> before;
+        for (const float frame : frames) before.push_back(PosedVertices(scene_.get(), frame, c.mesh));
+        ASSERT_FALSE(before.front().empty());
+        EXPECT_FALSE(SamePose(before.front(), before.back(), 1e-3f)) << "the keys move the mesh";
+
+        NewScene();
+        ASSERT_EQ(ReadAsHost("Voriz\\" + name), 0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            // The file carries six significant digits.
+            EXPECT_TRUE(SamePose(before[i], PosedVertices(scene_.get(), frames[i], c.mesh), 1e-5f));
+        }
     }
 }
 
